When an in-place write fails, the file writer puts the old bytes back, but it ignores whether that worked. If restoring the bytes also fails, the caller still gets only the first failure, such as "no space" or "too large". That reads as if the file were untouched, although it may now be damaged. Please report an I/O error with the errno of the failed restoring step in that case, both for same-length overwrites and for end-of-file tags. If the old content is still in place, the first failure should be reported as it is today.

Both in-place paths have the same blind spot. `OverwriteInPlace` and `WriteTail` save the old bytes, and when the write or the `fdatasync` fails they call `WriteAll` again with those saved bytes. The results of that second `WriteAll` and of the `fdatasync` after it are dropped, and in `WriteTail` so is the result of `ftruncate`. Both functions then return `WriteFailure(error)`, where `error` is the errno of the first failure.

This matters because of what callers are told. The header says that a failure leaves the file as it was, and it describes `NoSpace` as a full disk or quota. A caller that gets `NoSpace` can reasonably ask the user to free some space and try again. If the restore failed, the file may hold a mixture of old and new bytes, and nothing in the result hints at that. The comment in `WriteTail` argues that the old tail needs no new space. That is not true on a copy-on-write file system, and it does not help against a device error.

The set of statuses belongs to the header, so I do not want a new one for this case. `IoError` is documented as "anything else", and the `error` field as the errno of the call that failed, so `IoError` with the errno of the failed restoring step fits the existing contract. It does not prove damage, because other failures use the same status. It does stop the result from naming a harmless cause. A small function, `FailureAfterUndo`, makes this choice for both paths, so they cannot drift apart.

Simply checking the result of the second `WriteAll` would be wrong in one realistic case. If the region lies beyond the process's file size limit, the first write fails with `EFBIG` before it changes a byte, and writing the old bytes back fails for the same reason. The file is intact, and `TooLarge` is the right answer. `PutBack` therefore reads the region again after a failed write-back and compares it with the saved bytes. If they match, it returns 0. If they differ, or if they cannot be read, it returns the errno of the write-back. I prefer this to tracking how many bytes the first write managed, because it judges the content itself and leaves `WriteAll` alone.

The remaining restoring steps must still run after an earlier one fails. In `WriteTail`, `ftruncate` may still remove surplus bytes even though the old tail could not be written, and flushing is worth trying in any case. So each step runs regardless, and `undoError` keeps the first errno. I keep `ftruncate` out of the shared function, because `OverwriteInPlace` does not change the length and should not start setting it.

Take a tail write with `keepLength` 1000 on a file of 1128 bytes, so `oldTail` holds 128 bytes. Suppose that the new tail is partly written, the write then fails with `ENOSPC`, and the write-back fails with `EIO` while the region differs from `oldTail`. At present the result is `NoSpace` with `ENOSPC`. With the new code it is `IoError` with `EIO`.

Now take the same file with a file size limit of 512 bytes. The first write at offset 1000 fails with `EFBIG`, and so does the write-back. The 128 bytes read back equal `oldTail`, `ftruncate` to 1128 changes nothing, and the flush normally succeeds. The result is `TooLarge` with `EFBIG`, both now and afterwards. An empty old tail is simpler still, because `WriteAll` then has nothing to write and `PutBack` returns 0.

A test should pin down the limit case for both functions by checking the status, the errno and the unchanged content. The failed restore needs fault injection, for example a test build that interposes `pwrite`, `ftruncate` and `fdatasync`. There I would check that the errno of the first failed restoring step is reported, and that the later steps are still attempted. A restore that succeeds after `ENOSPC` should still give `NoSpace`.

@@ -36,6 +36,14 @@
     default:
       return Failure(WriteStatus::IoError, error);
   }
+}
+
+// The result of a write in the file itself that failed with `error`. `undoError` is 0 when
+// the old content is back in place. Otherwise the file may be damaged, which outweighs the
+// first cause: NoSpace or TooLarge would suggest that the file is as it was.
+WriteResult FailureAfterUndo(int error, int undoError) {
+  if (undoError != 0) return Failure(WriteStatus::IoError, undoError);
+  return WriteFailure(error);
 }
 
 WriteResult CreateFailure(int error) {
@@ -114,6 +122,17 @@
     offset += static_cast<uint64_t>(got);
   }
   return 0;
+}
+
+// Puts `old` back at `offset` after a failed write. A write-back that fails does no harm
+// where the old bytes are still there: a write beyond the file size limit, say, fails
+// before it changes anything, and so does its write-back.
+int PutBack(int fd, const std::vector<uint8_t>& old, uint64_t offset) {
+  const int error = WriteAll(fd, old.data(), old.size(), offset);
+  if (error == 0) return 0;
+  std::vector<uint8_t> present(old.size());
+  if (ReadAll(fd, present.data(), present.size(), offset) == 0 && present == old) return 0;
+  return error;
 }
 
 bool KernelCannotCopy(int error) {
@@ -188,6 +207,7 @@
 }
 
 // Overwrites the region with bytes of the same length, putting the old ones back on failure.
+// When that fails too, the result is an IoError with the errno of the step that failed.
 WriteResult OverwriteInPlace(const LinkedFile& linked, uint64_t start, const uint8_t* newBytes, size_t length) {
   const int fd = linked.fd.Get();
   std::vector<uint8_t> old(length);
@@ -196,9 +216,9 @@
   int error = WriteAll(fd, newBytes, length, start);
   if (error == 0 && fdatasync(fd) != 0) error = errno;
   if (error == 0) return {};
-  WriteAll(fd, old.data(), length, start);
-  fdatasync(fd);
-  return WriteFailure(error);
+  int undoError = PutBack(fd, old, start);
+  if (fdatasync(fd) != 0 && undoError == 0) undoError = errno;
+  return FailureAfterUndo(error, undoError);
 }
 
 // The temporary beside the target, removed again unless it was renamed over the target.
@@ -387,8 +407,9 @@
   if (error == 0 && fdatasync(fd) != 0) error = errno;
   if (error == 0) return {};
   // The old tail goes back over bytes the file already had, so it needs no new space.
-  WriteAll(fd, oldTail.data(), oldTail.size(), keepLength);
-  ftruncate(fd, static_cast<off_t>(oldSize));
-  fdatasync(fd);
-  return WriteFailure(error);
-}
+  // Every step is tried even when an earlier one failed; the first errno is reported.
+  int undoError = PutBack(fd, oldTail, keepLength);
+  if (ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && undoError == 0) undoError = errno;
+  if (fdatasync(fd) != 0 && undoError == 0) undoError = errno;
+  return FailureAfterUndo(error, undoError);
+}
